The statement that reads the change counter from `meta` is written out twice in the database class, once for the emptiness check and once for reporting the current number. Keep a single definition of that read, so the two answers cannot drift apart, with identical results for callers.

`isEmpty` and `currentSeq` both run `SELECT value FROM meta WHERE key = 'seq'`, step to the first row with `next()` and convert column 0 with `toLongLong()`. They differ only in what happens when no value can be read. `isEmpty` must then answer false, so that nothing is seeded over an unreadable database, while `currentSeq` gives 0. With the read spelled out twice, a change to the key or the conversion could reach one function and miss the other. Startup seeding depends on the first and sync list building on the second, so they should agree on what the counter is.

The tempting shortcut is to have `isEmpty` return `currentSeq() == 0`. That is wrong, because `currentSeq` also returns 0 for a failed read or a missing row, so a broken database would look empty. Instead I put the read in a file-local function, `readSeq`, which takes the value to return when there is nothing to read. `isEmpty` passes -1 and compares the result with 0; `currentSeq` passes 0. Keeping the function static leaves the class interface alone. Each member still creates its own `QSqlQuery` on `mDb`, and `readSeq` goes through the public `exec`, so a failing statement takes the same path as before.

With a stored 0, `isEmpty` gives true and `currentSeq` gives 0, both now and afterwards. With a stored 42, they give false and 42. If the row is missing, today the `&&` chain stops at `next()` and yields false, while `currentSeq` falls through to 0. Afterwards `readSeq` returns -1 to `isEmpty`, which again yields false, and 0 to `currentSeq`. A counter that somehow held -1 would also count as not empty, just as it does today, so the fallback hides no case.

A test should pin down the missing row above all: delete the `seq` row, then expect `isEmpty` to be false and `currentSeq` to be 0. That is the case the shortcut would break. A fresh file and one call to `nextSeq` cover the ordinary values. The comment in `isEmpty` should also explain the -1, since the protection against seeding now rests on it.

@@ -107,13 +107,21 @@
     return true;
 }
 
+// Returns the change counter stored in meta, or fallback when the read fails or the row is
+// missing.
+static qint64 readSeq(const DevDatabase &db, QSqlQuery &query, qint64 fallback)
+{
+    if (db.exec(query, QStringLiteral("SELECT value FROM meta WHERE key = 'seq'")) && query.next())
+        return query.value(0).toLongLong();
+    return fallback;
+}
+
 bool DevDatabase::isEmpty() const
 {
     QSqlQuery query(mDb);
-    // This is true only when the query runs, the row exists and its value is 0. A failed read
-    // counts as not empty, so nothing gets seeded over an unreadable database.
-    return exec(query, QStringLiteral("SELECT value FROM meta WHERE key = 'seq'")) && query.next()
-        && query.value(0).toLongLong() == 0;
+    // This is true only when the query runs, the row exists and its value is 0. The fallback of -1
+    // makes a failed read count as not empty, so nothing gets seeded over an unreadable database.
+    return readSeq(*this, query, -1) == 0;
 }
 
 // Each binding key gains a ':' prefix, so {"term", 5} fills :term. On success the query sits
@@ -153,8 +161,6 @@
 qint64 DevDatabase::currentSeq() const
 {
     QSqlQuery query(mDb);
-    if (exec(query, QStringLiteral("SELECT value FROM meta WHERE key = 'seq'")) && query.next())
-        return query.value(0).toLongLong();
     // A failed read or a missing row gives 0, the same value as a fresh counter.
-    return 0;
+    return readSeq(*this, query, 0);
 }
